The line benchmarks cope badly with a run that goes wrong. If COM1 does not open, the benchmark is marked as skipped but carries on against a closed port, and the plain-text baseline does not check at all. A flood that passes its time limit can hang for good, waiting for a writer that the window has stopped reading. When replies are lost, the idle second spent noticing it lowers the reported rate. A failed run should end promptly and say why, including the reason the port gave, and a flood's rate should cover only the time in which replies were being handled.

I start with what happens when the port does not open. `showAndOpen` calls `state.SkipWithError("COM1 did not open")` and returns nothing, so its callers cannot react. Google Benchmark records the error, but it does not leave the loop body for us. `BM_FloodThroughWindow` therefore goes straight on to `flood` with a closed port, `BM_IdleWithPortOpen` measures the idle CPU of a window without a port, and `BM_HostileLine` presses "Command7" and starts its noise thread.

The flood is the worst of these cases. Nothing reads the slave side, so the writer thread fills the terminal's buffer and then probably blocks inside `line.write`. `written` stays false, which means the one-second rule for lost replies cannot apply. The check timer keeps ticking until `clock.elapsed()` exceeds `kGiveUpMs`, which is 120000 ms, and only then does the loop quit.

Even then the run does not end. After `loop.exec()` returns, `writer.join()` blocks the window's thread. That thread is the one that has to read the port to make room for the writer, so neither side can move. This does not need a closed port: a run that is merely too slow, with the writer still waiting for room after 120 s, gets stuck in the same way. The give-up limit fails to protect exactly the run it is meant for.

`BM_HostileLine` already knows about this. It sets `stop`, then calls `QApplication::processEvents()` until `stopped` is true, and joins only after that, with a comment that the writer may wait for room which the window makes by reading. The flood needs the same rule, so I want it in one place instead of a second copy with its own pair of atomics.

That place is a small class, `LineWriter`. It owns the thread and two flags, one asking the work to stop and one saying that it has returned. `finish()` sets the first, handles events until the second is true, and then joins. The destructor calls `finish()` too, so a scope that is left early does not destroy a joinable `std::thread`, which would terminate the process. The thread is the last member, because its function uses both flags and they must be initialised before it starts.

A simpler alternative would be to detach the writer when the flood gives up. I reject it because the thread refers to `line` and `chunk`, and both go out of scope soon afterwards. A timed join does not exist in the standard library. Asking the writer to stop between chunks and reading until it does is safe, and it costs at most the rest of one chunk, which is 100 replies of 27 bytes, or 2700 bytes, plus whatever is already buffered.

`finish()` does rely on the window still reading, so the port has to be open when a writer starts. That is the second reason for making the open check binding. `showAndOpen` becomes a `[[nodiscard]] bool`, and its callers return when it gives false. Returning from inside the range-based loop is a supported way to leave after `SkipWithError`, and the board and its terminal are cleaned up by their destructors on the way out.

The skip message should also be more useful. `SerialLink` declares `openFailure()`, which says why an open failed, so the message becomes "COM1 did not open: " followed by that text. `openPort` can also return false when the port did open but `lineQuiet` did not arrive within 1000 ms. Calling that a failed open would be misleading, so `skipWithoutLine` looks at `portOpen()` and gives that case its own sentence. I pass the text through `qPrintable`, since a `const char*` suits `SkipWithError` whether it takes that or a `std::string`.

The plain-text baseline opens its link directly and ignores the results of both `setPortOpen(true)` and `quiet.wait(1000)`. It has no `WindowOnLine`, so it cannot use `showAndOpen`, but it can make the same two checks and call `skipWithoutLine` with its own link. This matters for the comparison, because a baseline that silently ran without a line would be worse than no baseline.

Next is the rate. When replies are lost, the loop quits only after the writer is done and more than 1000 ms have passed without progress, and `seconds` is taken after that wait. Suppose 199900 of the 200000 replies are handled and the last of them is counted at 8.0 s. The present code stops at slightly over 9.0 s and reports about 22200 replies per second with 100 lost. If the time is taken when the count last changed, the same run gives 199900 / 8.0, about 24990 per second, still with 100 lost.

For a run without losses the two methods agree closely. The tick that first sees the full count is also the one that records the time and quits the loop, so only the loop's exit drops out of the figure. The timer still ticks every 5 ms, so the resolution is unchanged. The count starts at -1, which makes the first tick record a time even when the count is 0, and the division in `report` therefore never meets a zero time.

`flood` now has three things to return: the seconds, the count that belongs to them, and whether it gave up. A `FloodResult` carries them together, so `report` no longer receives a separate `handled()` call made after the loop, which could disagree with the time. The check timer is stopped before `finish()`, because draining handles events and a late tick would otherwise change the result.

Giving up becomes an error instead of a set of figures. If the limit passes with 150000 replies handled, today's code either hangs or, when the writer happens to be done, reports a rate and 50000 lost replies that were not lost at all, only late. The new message reads "gave up after 120 s with 150000 of 200000 replies handled". A run that reaches the full count, or that has settled into the lost-replies case, is deliberately not counted as given up even if the same tick is past the limit.

These are benchmarks, so the checking is mostly by hand. Pointing COM1 at a device that cannot be opened should give a skip with its reason in every benchmark here, without a two-minute wait. Lowering `kGiveUpMs` to a few milliseconds for a trial should end both floods with the give-up message and let the next benchmark start. `BM_HostileLine` should report the same counters as before, since its noise loop, its seed of 11 and its beat timer keep their behaviour and only the stopping moves into `finish()`.

@@ -59,58 +59,126 @@
 constexpr int kRepliesPerWrite = 100;
 constexpr qint64 kGiveUpMs = 120000;
 
-// Shows the window and opens its port on the quiet line; the benchmark is skipped if it did not.
-void showAndOpen(WindowOnLine& board, benchmark::State& state)
+// Skips the benchmark, saying why it has no line to run on; the caller then leaves its loop.
+void skipWithoutLine(const QtSerialLink& link, benchmark::State& state)
+{
+    if (link.portOpen())
+        state.SkipWithError("COM1 opened, but its line did not go quiet");
+    else
+        state.SkipWithError(
+            qPrintable(QStringLiteral("COM1 did not open: ") + link.openFailure()));
+}
+
+// Shows the window and opens its port on the quiet line; false, with the benchmark skipped, if
+// it did not.
+[[nodiscard]] bool showAndOpen(WindowOnLine& board, benchmark::State& state)
 {
     board.window.show();
-    if (!board.openPort())
-        state.SkipWithError("COM1 did not open");
-}
+    if (board.openPort())
+        return true;
+    skipWithoutLine(board.link, state);
+    return false;
+}
+
+// Work on the far end in a thread of its own. The work is given a flag that tells it to stop,
+// and looks at it between writes.
+class LineWriter {
+public:
+    template <typename Work>
+    explicit LineWriter(Work work)
+        : thread_([this, work] {
+              work(stop_);
+              done_ = true;
+          })
+    {
+    }
+    ~LineWriter() { finish(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    bool done() const { return done_; }
+    // Stops the work and waits for it, on the window's thread. The work may be waiting for room
+    // on the line, which the window makes by reading, so events are handled until it is done.
+    void finish()
+    {
+        stop_ = true;
+        while (!done_)
+            QApplication::processEvents();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> done_ = false;
+    // Last, so that the flags exist before the thread uses them.
+    std::thread thread_;
+};
+
+struct FloodResult {
+    // When the count of handled replies last changed, and that count.
+    double seconds = 0;
+    long handled = -1;
+    // The time limit passed while replies were still outstanding.
+    bool gaveUp = false;
+};
 
 // Writes the replies from another thread while the window's thread handles them in its event
-// loop; returns the seconds until `handled()` reached the count, or until the writer was done and
-// nothing more was handled for a second (replies were lost).
-template <typename Handled> double flood(FarEnd& line, Handled handled)
+// loop, until `handled()` reaches the count, until the writer is done and nothing more was
+// handled for a second (replies were lost), or until the time limit.
+template <typename Handled> FloodResult flood(FarEnd& line, Handled handled)
 {
     QByteArray chunk;
     for (int i = 0; i < kRepliesPerWrite; ++i)
         chunk += replyBytes({.actual = std::uint32_t(i)});
-    std::atomic<bool> written = false;
     QElapsedTimer clock;
     clock.start();
-    std::thread writer([&line, &chunk, &written] {
-        for (int i = 0; i < kReplies / kRepliesPerWrite; ++i)
+    LineWriter writer([&line, &chunk](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kReplies / kRepliesPerWrite && !stop; ++i)
             line.write(chunk);
-        written = true;
     });
 
+    FloodResult result;
     QEventLoop loop;
     QTimer check;
-    long lastCount = -1;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         const long count = handled();
-        if (count != lastCount) {
-            lastCount = count;
+        if (count != result.handled) {
+            result.handled = count;
+            result.seconds = double(clock.nsecsElapsed()) / 1e9;
             sinceProgress.restart();
         }
-        if (count >= kReplies || (written && sinceProgress.elapsed() > 1000) ||
-            clock.elapsed() > kGiveUpMs)
+        const bool ended =
+            count >= kReplies || (writer.done() && sinceProgress.elapsed() > 1000);
+        result.gaveUp = !ended && clock.elapsed() > kGiveUpMs;
+        if (ended || result.gaveUp)
             loop.quit();
     });
     check.start(5);
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    writer.join();
-    return seconds;
-}
-
-void report(benchmark::State& state, double seconds, long handled)
-{
-    state.SetIterationTime(seconds);
-    state.counters["replies_per_s"] = double(handled) / seconds;
-    state.counters["lost"] = double(kReplies - handled);
+    // Finishing handles events, and the result is settled.
+    check.stop();
+    writer.finish();
+    return result;
+}
+
+// The flood's figures, or an error in their place if it gave up.
+void report(benchmark::State& state, const FloodResult& result)
+{
+    if (result.gaveUp) {
+        const QString message =
+            QStringLiteral("gave up after %1 s with %2 of %3 replies handled")
+                .arg(kGiveUpMs / 1000)
+                .arg(result.handled)
+                .arg(kReplies);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    state.SetIterationTime(result.seconds);
+    state.counters["replies_per_s"] = double(result.handled) / result.seconds;
+    state.counters["lost"] = double(kReplies - result.handled);
 }
 
 void BM_FloodThroughWindow(benchmark::State& state)
@@ -120,10 +188,10 @@
         WindowOnLine board;
         auto* log = board.get<ReplyLog>("Rbox1");
         log->appendText(replyLines(prefill));
-        showAndOpen(board, state);
+        if (!showAndOpen(board, state))
+            return;
         const auto handled = [log, prefill] { return long(log->lineCount() - prefill); };
-        const double seconds = flood(*board.line, handled);
-        report(state, seconds, handled());
+        report(state, flood(*board.line, handled));
     }
 }
 BENCHMARK(BM_FloodThroughWindow)
@@ -147,10 +215,12 @@
         view.log()->setPlainText(QString::fromStdString(replyLines(std::size_t(prefill))));
         QSignalSpy quiet(&link, &kxlt::port::SerialLink::lineQuiet);
         link.setPortOpen(true);
-        quiet.wait(1000);
+        if (!link.portOpen() || !quiet.wait(1000)) {
+            skipWithoutLine(link, state);
+            return;
+        }
         const auto handled = [&view, prefill] { return long(view.lineCount() - prefill); };
-        const double seconds = flood(line, handled);
-        report(state, seconds, handled());
+        report(state, flood(line, handled));
     }
 }
 BENCHMARK(BM_FloodThroughPlainTextLog)
@@ -171,7 +241,8 @@
 {
     for (auto _ : state) {
         WindowOnLine board;
-        showAndOpen(board, state);
+        if (!showAndOpen(board, state))
+            return;
         QApplication::processEvents();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
@@ -192,15 +263,14 @@
     for (auto _ : state) {
         WindowOnLine board;
         auto* log = board.get<ReplyLog>("Rbox1");
-        showAndOpen(board, state);
+        if (!showAndOpen(board, state))
+            return;
         board.click("Command7");
         QApplication::processEvents();
         const long residentBefore = residentBytes();
 
-        std::atomic<bool> stop = false;
-        std::atomic<bool> stopped = false;
         FarEnd& line = *board.line;
-        std::thread noise([&line, &stop, &stopped] {
+        LineWriter noise([&line](const std::atomic<bool>& stop) {
             std::mt19937 random(11);
             QByteArray chunk(512, '\0');
             while (!stop) {
@@ -208,7 +278,6 @@
                     byte = char(random());
                 line.write(chunk);
             }
-            stopped = true;
         });
 
         QEventLoop loop;
@@ -218,19 +287,14 @@
         qint64 longestStall = 0;
         QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
             longestStall = std::max(longestStall, sinceBeat.restart() - beat.interval());
-            if (clock.elapsed() > state.range(0) * 1000) {
-                stop = true;
+            if (clock.elapsed() > state.range(0) * 1000)
                 loop.quit();
-            }
         });
         clock.start();
         sinceBeat.start();
         beat.start(10);
         loop.exec();
-        // The writer may wait for room on the line, which the window makes by reading.
-        while (!stopped)
-            QApplication::processEvents();
-        noise.join();
+        noise.finish();
 
         // A log line takes its characters plus the index entry.
         const double logBytes = double(log->lineCount()) * (58 + sizeof(std::size_t));
@@ -263,7 +327,8 @@
     for (auto _ : state) {
         WindowOnLine board;
         auto* log = board.get<ReplyLog>("Rbox1");
-        showAndOpen(board, state);
+        if (!showAndOpen(board, state))
+            return;
 
         struct Exchange {
             QByteArray noise;
